The application form tests store complete rows but look at only part of each one. A single submit is judged by the column under test plus the last name. The retry after a busy database is judged by the row count, and two simultaneous applicants only by their first names. A value lost from another column, or one applicant's e-mail in the other's row, would go unnoticed. In these tests and the repeated-submit test, compare the stored rows with what was typed, leaving the salted password columns aside. Also vary the last name and Text5.

The table-driven test submits one applicant per case and then looks at two values in the stored row: the column that the case names, and column 1, which must be DESAI. The comment beside that second check says an unchanged neighbour shows that the values were not shifted. That holds for a shift of the whole row, but one neighbour says nothing about a single value that is lost or written twice.

The case called experience shows the gap. It submits kApplicant and expects "2 years" in column 6. Suppose the handler left column 4 empty. The present lines read "2 years" from column 6 and DESAI from column 1, so the case passes although the "411001" typed into Text5 is gone. With a comparison of the whole row, column 4 gives an empty text where "411001" is expected, and the failure names the case, the column and the box.

The other tests have the same weakness in different forms. The repeated-submit test compares the third row with the second, column by column, which proves that they are equal but not that either is right. The busy-database test counts one row after the lock is released and does not look inside it. The test with two threads collects only the first names, sorts them and compares them with FIRST and SECOND.

The threaded test matters most to me, because mixing two applicants is exactly the fault that such a test should catch. If the row for FIRST carried SECOND@example.org, the sorted names would still be FIRST and SECOND, and the test would pass. Each applicant types an address built from the name, so the correct e-mail can be derived from column 0 of the same row. Column 0 itself stays covered by the existing comparison of names.

I want one shared comparison, expectRow, that takes the row, the texts typed for it, the expected age and a label for failures. A list of the box behind each column position drives it. The alternative is to write more column checks into each test, but that repeats the column order in several places and makes it easy to omit a column again. Adding one case per column to the table would not help the threaded or busy tests at all.

Three kinds of column need special treatment. The age is stored as a number taken from the start of its text, so the caller passes the expected number instead of having the helper repeat that parsing. In the table-driven test this is the case's own expected value when column 2 is under test, and 24 otherwise, because kApplicant types "24". Columns 7 and 8 hold salted hashes and cannot be compared as text, so the helper skips them. I leave their contents to passwordMatches, which is the right tool for a salted hash.

The third kind is a box that nobody typed into. An untouched Combo1 stores its starting row of equals signs, while an untouched text box stores the empty text. The helper therefore falls back to the starting text for column 5 and to an empty text elsewhere. Since the comparison goes through toString(), a null and an empty text count as the same, which suits the missing e-mail as well. For the threaded applicants, who fill only Text1 and Text10, the expected age is 0, as it is for any empty age text.

The fixed DESAI check has to give way to the broader comparison, because I also want a case that changes the last name. With "DE SOUZA" in Text2, a hard-coded DESAI would fail on a correct row. The whole-row comparison takes column 1 from the typed texts, so it still requires DESAI wherever Text2 is unchanged and requires "DE SOUZA" in the new case. Nothing that was checked before is lost. A second new case puts "560034" into Text5, so that column 4 is seen to follow its box and not just to hold one familiar value.

The helper checks the number of columns before it indexes the row, so a changed table gives a readable failure instead of an out-of-range access. The course fixture inserts ten values without a column list, which fits the ten names in my list. That assertion returns only from the helper, which is fine because the callers do not depend on it for their own indexing. In the busy test, however, the row count has to become a fatal assertion, since row 0 is read straight after it.

In the repeated-submit test I check the first two rows against their own typed texts: the first with an empty e-mail, the second with late@example.org. Together with the existing comparison of the third row to the second, this covers all three rows. It also shows that the later submits do not overwrite the first row. The form itself needs no change for any of this, because these expectations follow from the behaviour that the tests already describe.

@@ -48,6 +48,31 @@
     {"Text1", "ANITA"}, {"Text2", "DESAI"},   {"Text3", "24"},     {"Text4", "12 Lake View Road"},
     {"Text5", "411001"}, {"Text7", "2 years"}, {"Text8", "secret"}, {"Text9", "secret"},
     {"Text10", "anita@example.org"}};
+
+// The box behind each column of table course, by the column's position.
+const QStringList kBoxOfColumn = {"Text1",  "Text2", "Text3", "Text4", "Text5",
+                                  "Combo1", "Text7", "Text8", "Text9", "Text10"};
+
+// Compares a stored row with the texts typed for it. The age is given as a number, since the table
+// keeps only the number that its text begins with.
+void expectRow(const QVariantList& row, const std::map<QString, QString>& typed, double age, const char* what) {
+  ASSERT_EQ(row.size(), kBoxOfColumn.size()) << what;
+  for (int column = 0; column < kBoxOfColumn.size(); ++column) {
+    // Salted hashes cannot be compared as text; passwordMatches() is the check for them.
+    if (column == 7 || column == 8) continue;
+    if (column == 2) {
+      EXPECT_DOUBLE_EQ(row[column].toDouble(), age) << what;
+      continue;
+    }
+    // A box left alone stores its starting text, which is empty for all but Combo1.
+    QString expected;
+    if (column == 5) expected = QStringLiteral("========================");
+    const auto box = typed.find(kBoxOfColumn[column]);
+    if (box != typed.end()) expected = box->second;
+    EXPECT_EQ(row[column].toString(), expected)
+        << what << ", column " << column << " from " << kBoxOfColumn[column].toStdString();
+  }
+}
 
 std::map<QString, QString> applicantWith(const QString& name, const QString& text) {
   auto typed = kApplicant;
@@ -110,6 +135,8 @@
       {"texts untrimmed", applicantWith("Text1", "  anita "), 0, QStringLiteral("  anita ")},
       {"empty address", applicantWith("Text4", ""), 3, QString()},
       {"experience", kApplicant, 6, QStringLiteral("2 years")},
+      {"last name", applicantWith("Text2", "DE SOUZA"), 1, QStringLiteral("DE SOUZA")},
+      {"digits in Text5", applicantWith("Text5", "560034"), 4, QStringLiteral("560034")},
   };
   for (const auto& c : cases) {
     Form f;
@@ -122,8 +149,10 @@
       EXPECT_DOUBLE_EQ(rows[0][c.column].toDouble(), c.stored.toDouble()) << c.name;
     else
       EXPECT_EQ(rows[0][c.column].toString(), c.stored.toString()) << c.name;
-    // An unchanged neighbour column shows that the values were not shifted.
-    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("DESAI")) << c.name;
+    // The rest of the row shows that no value was shifted, lost or stored twice. kApplicant's age
+    // is 24 wherever the case is not about the age.
+    const double age = c.column == 2 ? c.stored.toDouble() : 24.0;
+    expectRow(rows[0], c.typed, age, c.name);
     EXPECT_TRUE(f.dialogs.shown().empty()) << c.name;
     EXPECT_TRUE(f.page->Command2->isEnabled()) << c.name;
   }
@@ -193,6 +222,10 @@
   // Columns 7 and 8 are left out because they hold the salted hashes, which differ even for the
   // same password.
   for (int column : {0, 1, 2, 3, 4, 5, 6, 9}) EXPECT_EQ(rows[2][column], rows[1][column]) << column;
+  // Equal rows could still be equally wrong, so the first two are held against their own texts.
+  // The first must also have survived the later submits.
+  expectRow(rows[0], applicantWith("Text10", ""), 24.0, "first submit");
+  expectRow(rows[1], applicantWith("Text10", "late@example.org"), 24.0, "second submit");
   EXPECT_NE(rows[2][7], rows[1][7]);  // a fresh salt each time
   EXPECT_TRUE(f.page->Command2->isEnabled());
   EXPECT_EQ(f.page->Text1->text(), QStringLiteral("ANITA"));  // the boxes keep their contents
@@ -287,7 +320,14 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   QStringList names;
-  for (const auto& row : table.rows()) names << row[0].toString();
+  for (const auto& row : table.rows()) {
+    const QString name = row[0].toString();
+    names << name;
+    // The e-mail is made from the name, so a row mixed from both applicants would show. The empty
+    // age text stores 0.
+    const std::map<QString, QString> typed = {{"Text1", name}, {"Text10", name + "@example.org"}};
+    expectRow(row, typed, 0.0, "one of two applicants");
+  }
   // Either thread may store first, so the names are sorted before the comparison.
   names.sort();
   EXPECT_EQ(names, (QStringList{"FIRST", "SECOND"}));
@@ -311,6 +351,9 @@
   // End stays disabled because no submit has stored a row yet.
   EXPECT_FALSE(f.page->Command2->isEnabled());
   f.submit(kApplicant);
-  EXPECT_EQ(f.table.rows().size(), 1);
+  const auto rows = f.table.rows();
+  ASSERT_EQ(rows.size(), 1);
+  // The refused attempt leaves no trace in the row that is stored now.
+  expectRow(rows[0], kApplicant, 24.0, "after the lock");
   EXPECT_TRUE(f.page->Command2->isEnabled());
 }
